The pressure scale calculator happily converts a voltage that lies outside the two voltages of the scale. The result then looks like any other, although it comes from extending the line past its ends. With a sensor this often means bad wiring or a mistyped value, so the user should be told. When the current voltage is beyond either end, still show the pressure, but state in the window, in the user's language, that it is extrapolated, and which end was passed and its voltage. Scales that run downwards must work too. A voltage exactly on an end is not extrapolated.

`btnValidarClick` computes the pressure by linear interpolation and hands it straight to `edtPressao`. The formula takes `valor - inicioV`, scales it by the ratio of the two spans and adds `inicioP`. Nothing there asks whether `valor` lies between `inicioV` and `fimV`, so a voltage outside them gives a pressure on the extended line, and the result field shows it exactly as it shows an interpolated one.

Take a scale from 0.5 V to 5 V with pressures from 0 to 17. A voltage of 5.2 gives 4.7 × 17 / 4.5, which rounds to 17.76, and a voltage of 0.2 gives -1.13. Both appear today without comment. A negative pressure may make the user suspicious, but 17.76 looks entirely normal, although it is above the end of the scale that the user described.

Refusing such a voltage would be the shortest way, since a `TRecusa` already reports a bad entry and names its field. I decide against it because the extrapolated figure is a legitimate answer to a legitimate question, and anyone who reads a slightly low or high sensor today gets a number that should still be there. A warning box after a successful calculation would also interrupt someone who is trying several voltages in a row. A line of text in the window says the same thing without asking for a click, so the result stays as it is and the notice stands below it.

The notice names the end that was passed with the caption of its field, as the equal-voltages refusal does, and adds the voltage of that end. For 5.2 V in English it reads "Value beyond 'Voltage end' (5 V): extrapolated pressure.", and for 0.2 V it names 'Voltage start' and 0.5 V. The number goes through `CurrToStr`, which uses the program's decimal separator, so it may read 0,5 once the Brazilian format is in force.

The scale may run downwards, with the start voltage above the end voltage, and the formula handles that without special care. The check must therefore not assume an order. I compare `valor` with the smaller and the larger of the two voltages, and both bounds count as inside. For a value outside them, the test `(valor < inicioV) == (inicioV < fimV)` tells which end was passed. On a scale from 5 V to 0.5 V, a voltage of 6 makes both comparisons false, so they agree and the start is named. A voltage of 0.2 makes the first true and the second false, so the end is named. Equal voltages never get this far, because they are refused before the pressure is computed. The comparison uses the same `Currency` values as the formula, so the notice and the result rest on the same numbers.

The notice must always describe the pressure that is on display. I write it right after `SetAsCurrency`, so a calculation within the scale clears the notice left by an earlier one. When an entry is refused, the exception leaves before either is touched, and the old result keeps its own notice. That is consistent with the existing promise that a refusal leaves the result's text alone.

The label goes under the button and the result field, whose bottom edge should be at about 217 pixels, so it starts at 223. It is 300 pixels wide, wraps its text and is 32 pixels high, which should be enough for two lines; the longer French and Spanish texts still deserve a look on screen. The class declaration in the header stays unchanged, so the label is a child found by its object name. One constant holds that name, so the place that creates the label and the place that fills it cannot disagree.

A test should pin down 0.5, 5 and a value between them with an empty notice, then 0.2 and 5.2 with the right end named and the pressures -1.13 and 17.76 unchanged. It should repeat the two outside cases on a downward scale, check that a later value inside the scale clears the text, and check that a refused entry leaves both the result and the notice as they were.

@@ -8,6 +8,7 @@
 #include "uUtils.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,14 @@
                                    "The fields '%1' and '%2' cannot have the same value.",
                                    "Les champs '%1' et '%2' ne peuvent pas avoir la même valeur.",
                                    "Los campos '%1' y '%2' no pueden tener el mismo valor."};
+// %1 the label of the voltage field at the end of the scale that was passed, %2 its voltage.
+const TTexto txtPressaoExtrapolada = {"Valor além de '%1' (%2 V): pressão extrapolada.",
+                                      "Value beyond '%1' (%2 V): extrapolated pressure.",
+                                      "Valeur au-delà de '%1' (%2 V): pression extrapolée.",
+                                      "Valor más allá de '%1' (%2 V): presión extrapolada."};
+
+// The object name of the label under the result that tells an extrapolated pressure.
+constexpr const char *kNomeDoAviso = "lblAvisoEscala";
 
 // A refusal names its field, which then gets the focus so the user corrects it there.
 struct TRecusa : Exception {
@@ -57,6 +66,19 @@
     if (!TryStrToFloatTyped(texto, numero)) throw TRecusa(Traduzir(txtCampoSoNumeros, idioma).arg(nome), campo);
     if (const QString recusa = RecusaDaEntrada(*campo, texto); !recusa.isEmpty()) throw TRecusa(recusa, campo);
     return StrToCurrTyped(texto);
+}
+
+// What the window says of a voltage beyond an end of the scale, whose pressure is an
+// extrapolated one; empty within the scale, both ends included. The scale may run downwards.
+QString AvisoForaDaEscala(Currency valor, const TEuEdit &campoInicio, Currency inicioV, const TEuEdit &campoFim,
+                          Currency fimV, int idioma)
+{
+    if (valor >= std::min(inicioV, fimV) && valor <= std::max(inicioV, fimV)) return QString();
+    const bool alemDoInicio = (valor < inicioV) == (inicioV < fimV);
+    const TEuEdit &campo = alemDoInicio ? campoInicio : campoFim;
+    const Currency limite = alemDoInicio ? inicioV : fimV;
+    const QString aviso = Traduzir(txtPressaoExtrapolada, idioma);
+    return aviso.arg(campo.LabelCaption(), CurrToStr(limite));
 }
 
 } // namespace
@@ -110,6 +132,14 @@
     edtPressao->SetDisabledColor(QColor(Qt::lightGray));
     edtPressao->setFocusPolicy(Qt::ClickFocus);
 
+    // Empty until a result is an extrapolated one; room for two lines in the longer languages.
+    auto *lblAviso = new TEuLabel(this);
+    lblAviso->setObjectName(QLatin1String(kNomeDoAviso));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAviso->setWordWrap(true);
+    lblAviso->setGeometry(15, 223, 300, 32);
+
     connect(btnValidar, &QPushButton::clicked, this, [this] {
         // A refused field is told by name in the user's language; the result keeps its text.
         try {
@@ -151,6 +181,9 @@
     }
     const Currency pressao = (inicioP + (valor - inicioV) * (fimP - inicioP) / (fimV - inicioV)).roundTo(2);
     edtPressao->SetAsCurrency(pressao);
+    // Written with the result only, so that it always speaks of the pressure shown.
+    findChild<TEuLabel *>(QLatin1String(kNomeDoAviso))
+        ->setText(AvisoForaDaEscala(valor, *edtInicioVoltagem, inicioV, *edtFimVoltagem, fimV, iIdioma));
 }
 
 TFormConfigEscalaPressao *MostrarEscalaPressao(QWidget *dono)
